The recordset tests only exercise recordsets that know their size. A recordset can also act as a forward-only cursor, whose RecordCount is -1 while its records stay readable, and the tests say nothing about that. Code that treats -1 as "no records" would drop a whole answer unnoticed. Please cover the forward-only case: the count reported before and after a walk, the records read to EOF, switching the option on and off, adding a record, an empty recordset, a closed one, and reading through the RecordsetAccess functions. Existing checks must stay as they are.

The recordset has an option, setReportsRecordCount, that makes it behave like a forward-only cursor. Such a cursor does not know its size, so RecordCount answers -1 although the records can be read from first to last. The comment at the head of the tests lists moving, fields, the errors at BOF and EOF, unknown fields and a closed recordset, but not this mode. That is a real gap, because -1 is an unusual answer and a reader of recordsets can easily misjudge it.

The risk is easiest to see with three records. With the option off, RecordCount should be -1 while size() is still 3. If a later change to RecordCount ignored the option and returned 3, the present checks would have no reason to fail, since they work on recordsets that report their count. With the new cases, the same mistake fails at once, because the expected value is -1 both before and after the walk.

The opposite mistake matters as well. Somebody could make the option affect more than the count, for example by treating the recordset as empty. The new walk expects the Content values "first", "second" and "third" in that order, so a recordset that stopped early would give a shorter list. I therefore check the count and the records together rather than only the number -1.

I build the forward-only recordset from threeWarnings and then switch the option off. A second table of literal rows would work too, but the two tables could drift apart, and a difference between them would then prove nothing. With one source, any difference in behaviour comes from the option. A small helper, threeForwardOnlyWarnings, does this, because four of the tests need the same recordset.

The walk itself goes through member names, as late-bound callers do: EOF decides when to stop, byName reads Content, and MoveNext is called by name. I put that loop in contentsToEof, so the test states the expected list instead of repeating the mechanics. The loop never looks at RecordCount, which is exactly the way a recordset of unknown size has to be read.

After the walk I ask for RecordCount again. One could imagine a cursor that learns its size once it has passed the last record, but the option describes a recordset that reports -1 regardless of position. Pinning the value at EOF makes that explicit. I also expect MoveNext at EOF to raise 3021 there, which is the number that the existing check marked "MoveNext at EOF" expects of an ordinary recordset.

A separate test compares a counted and an uncounted recordset record by record. It uses record(), which returns a copy of a record's values without moving the recordset, and sameAs, which compares type and raw value. This is stronger than comparing texts, because a Long that came back as a String would have the same text and still be wrong. The Null that threeWarnings probably holds in one field is compared the same way, without any conversion.

The same test switches the option while the recordset stands on its second record. Switched back on, RecordCount gives 3 and position() stays 1. Switched off again, and with a fourth record appended, RecordCount gives -1, size() gives 4 and position() is still 1. This shows that the option concerns reporting only, and that appending to a recordset that is not empty leaves the current record alone.

An empty forward-only recordset deserves its own check, because here the count cannot help at all. BOF and EOF must both be True, and they are the reliable sign that there are no records. Reading field 0 must raise 3021 with the text in kNoCurrentRecord, and MoveNext must raise 3021 too. I add this next to the existing checks for a missing current record, since it is the same rule under a different option.

For that empty recordset I leave out a check of RecordCount itself. The option suggests -1, but the useful statement is that a caller can recognise emptiness without the count. The checks on atBOF, atEOF and the error say precisely that, and they hold whatever a reader thinks the count of an empty cursor should be.

The closed recordset has a similar trap. If RecordCount answered -1 before checking whether the recordset is open, a caller would take a closed recordset for an open one of unknown size. The existing checks there expect 3704 with the text about a closed object, and a forward-only recordset has to meet the same expectation. So after Close, reading RecordCount by name must raise 3704 with that same description.

The RecordsetAccess functions are how the library reads an answer when it holds nothing but an Object, so they need the case too. At present the first test for them covers answers that are no object, with 424 and 91. The new one passes a forward-only recordset through fromAnswer and expects recordCount to give -1 and isEmpty to give False. It then walks with atEOF, moveNext and fieldValue, and the WarningID texts must be "7", "8" and "9".

isEmpty gets two further checks, because it is the function that replaces a test of the count. After the walk EOF is True but BOF is False, so isEmpty must still be False; otherwise a recordset that has been read to its end would look as if it had never held anything. A forward-only recordset without records must give True. Finally, after close, recordCount must raise 3704 rather than pass on a -1.

I considered adding the option to the shared function that builds recordsets from rows, but that would change a test support header for the sake of these few cases, and setReportsRecordCount is already public. I also considered a parameterised run of the whole suite with the option on and off. That would repeat many checks that do not depend on the count, and it would obscure the few places where the two modes must differ. No production code needs to change: the cases only state what the recordset's interface promises, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The in-memory recordset read by name, as the library reads middle-tier answers: moving,
-// fields by position and by name, the errors at BOF/EOF, unknown fields and a closed recordset.
+// fields by position and by name, the errors at BOF/EOF, unknown fields, a closed recordset and
+// a forward-only one, which does not report its number of records.
 #include <gtest/gtest.h>
 
 #include "platform/automation/Conversions.h"
@@ -32,6 +33,26 @@
   Variant fields = rs.get(u"Fields");
   Variant field = fields.rawObject()->get(u"Item", {index});
   return field.rawObject()->get(u"Value");
+}
+
+// What RecordCount reports for a forward-only cursor, which does not know its size.
+constexpr int32_t kUnknownCount = -1;
+
+// The same three records, answered as a forward-only cursor answers them.
+Ref<Recordset> threeForwardOnlyWarnings() {
+  Ref<Recordset> rs = threeWarnings();
+  rs->setReportsRecordCount(false);
+  return rs;
+}
+
+// The Content of every record from the current one to EOF, without asking for the count.
+std::vector<String> contentsToEof(Object& rs) {
+  std::vector<String> contents;
+  while (!CBool(rs.get(u"EOF"))) {
+    contents.push_back(CStr(byName(rs, Variant(u"Content"))));
+    rs.call(u"MoveNext");
+  }
+  return contents;
 }
 
 }  // namespace
@@ -58,6 +79,47 @@
   EXPECT_EQ(CStr(byName(o, Variant(int32_t{2}))), u"first") << "MoveFirst goes back to the first record";
 }
 
+TEST(Recordset, AForwardOnlyRecordsetReportsNoCountButReadsToEof) {
+  Ref<Recordset> rs = threeForwardOnlyWarnings();
+  Object& o = *rs;
+  EXPECT_EQ(CLng(o.get(u"RecordCount")), kUnknownCount);
+  EXPECT_EQ(rs->size(), 3u) << "the records are held all the same";
+  EXPECT_FALSE(CBool(o.get(u"BOF")));
+  EXPECT_FALSE(CBool(o.get(u"EOF")));
+  EXPECT_EQ(contentsToEof(o), (std::vector<String>{u"first", u"second", u"third"}));
+  // Having read them all does not make their number known.
+  EXPECT_TRUE(rs->atEOF());
+  EXPECT_EQ(CLng(o.get(u"RecordCount")), kUnknownCount);
+  EXPECT_EQ(raisedError([&] { o.call(u"MoveNext"); }).number(), 3021);
+}
+
+TEST(Recordset, NotReportingTheCountChangesNeitherRecordsNorPosition) {
+  Ref<Recordset> counted = threeWarnings();
+  Ref<Recordset> uncounted = threeForwardOnlyWarnings();
+  EXPECT_TRUE(counted->reportsRecordCount());
+  EXPECT_FALSE(uncounted->reportsRecordCount());
+  ASSERT_EQ(uncounted->size(), counted->size());
+  for (size_t r = 0; r < counted->size(); ++r) {
+    const std::vector<Variant> expected = counted->record(r);
+    const std::vector<Variant> got = uncounted->record(r);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_TRUE(got[c].sameAs(expected[c])) << "record " << r << " field " << c;
+    }
+  }
+  // Switched while the recordset stands on its second record, it stays there.
+  uncounted->MoveNext();
+  uncounted->setReportsRecordCount(true);
+  EXPECT_EQ(uncounted->RecordCount(), 3);
+  EXPECT_EQ(uncounted->position(), 1u);
+  uncounted->setReportsRecordCount(false);
+  uncounted->addRecord({Variant(int32_t{10}), Variant(u"凭证"), Variant(u"fourth")});
+  EXPECT_EQ(uncounted->RecordCount(), kUnknownCount);
+  EXPECT_EQ(uncounted->size(), 4u);
+  EXPECT_EQ(uncounted->position(), 1u);
+  EXPECT_EQ(contentsToEof(*uncounted), (std::vector<String>{u"second", u"third", u"fourth"}));
+}
+
 TEST(Recordset, FieldObjectsReadTheRecordTheRecordsetStandsOn) {
   Ref<Recordset> rs = threeWarnings();
   Variant field = rs->Fields(Variant(u"Content"));
@@ -89,6 +151,16 @@
   // A record added to an empty recordset becomes its current record.
   empty->addRecord({Variant(u"02")});
   EXPECT_EQ(CStr(byName(*empty, Variant(int32_t{0}))), u"02");
+
+  // Where the count is not reported, BOF and EOF still tell that there are no records.
+  Ref<Recordset> uncounted = recordsetOf({u"RightCode"}, {});
+  uncounted->setReportsRecordCount(false);
+  EXPECT_TRUE(uncounted->atBOF());
+  EXPECT_TRUE(uncounted->atEOF());
+  AutomationError unread = raisedError([&] { byName(*uncounted, Variant(int32_t{0})); });
+  EXPECT_EQ(unread.number(), 3021);
+  EXPECT_EQ(unread.description(), kNoCurrentRecord);
+  EXPECT_EQ(raisedError([&] { uncounted->call(u"MoveNext"); }).number(), 3021);
 }
 
 TEST(Recordset, UnknownFieldsAreError3265) {
@@ -114,6 +186,12 @@
     EXPECT_EQ(e.description(), u"Operation is not allowed when the object is closed.");
   }
   EXPECT_EQ(raisedError([&] { CStr(field); }).number(), 3704) << "a field taken before Close";
+  // The -1 of a forward-only recordset is an answer of an open one; closed, it raises as well.
+  Ref<Recordset> uncounted = threeForwardOnlyWarnings();
+  uncounted->call(u"Close");
+  AutomationError count = raisedError([&] { uncounted->get(u"RecordCount"); });
+  EXPECT_EQ(count.number(), 3704);
+  EXPECT_EQ(count.description(), u"Operation is not allowed when the object is closed.");
 }
 
 TEST(Recordset, ARecordOfTheWrongWidthIsRefusedAndChangesNothing) {
@@ -126,6 +204,25 @@
   target = Variant(int32_t{99});
   rs->MoveNext();
   EXPECT_EQ(CLng(rs->value(0)), 5);
+}
+
+TEST(RecordsetAccess, AForwardOnlyAnswerIsReadWithoutItsCount) {
+  Ref<Object> rs = recordsets::fromAnswer(Variant(threeForwardOnlyWarnings()));
+  EXPECT_EQ(recordsets::recordCount(*rs), kUnknownCount);
+  EXPECT_FALSE(recordsets::isEmpty(*rs)) << "an unknown count is not a count of 0";
+  std::vector<String> ids;
+  while (!recordsets::atEOF(*rs)) {
+    ids.push_back(CStr(recordsets::fieldValue(*rs, Variant(u"WarningID"))));
+    recordsets::moveNext(*rs);
+  }
+  EXPECT_EQ(ids, (std::vector<String>{u"7", u"8", u"9"}));
+  EXPECT_FALSE(recordsets::isEmpty(*rs)) << "read to its end, it still has records";
+  recordsets::close(*rs);
+  EXPECT_EQ(raisedError([&] { recordsets::recordCount(*rs); }).number(), 3704);
+
+  Ref<Recordset> none = recordsetOf({u"WarningID"}, {});
+  none->setReportsRecordCount(false);
+  EXPECT_TRUE(recordsets::isEmpty(*none));
 }
 
 TEST(RecordsetAccess, AnAnswerThatIsNoObjectIs424) {
